When no glyph source exists for a font, every character advances half an em. That is reasonable for Latin text, but Chinese, Japanese and Korean text is measured at about half its real width, so whatever is placed by that measurement can overlap. In this case, full-width East Asian characters should advance one em. Other characters, including half-width katakana, should keep their half em.

When glyphs(font) gives no source, advance returns scale.em times kStandInAdvance, which is 0.5, and it does not look at the character at all. Half an em is a fair average for Latin letters. Ideographs, kana and Hangul syllables, however, are designed to fill the em square, so for them the estimate is half of what a device font will normally show. The measureText overrides of the canvases forward to measure, which sums the advances, so the error grows with each such character in the string.

The width class of a character follows from its code point, so it can be decided without any glyph data. I want a short constexpr table of full-width ranges and a small function that returns the advance in ems for one character, used in the branch of advance that has no source. Raising kStandInAdvance itself would be wrong, because Latin text would then be measured too wide. Deciding by font.charset would also be weaker: a font with the default charset can carry Japanese text, and one string often mixes Latin letters and ideographs.

Take a font of height -20, which means an em of 20, with width 0 and no source. Today U+65E5 and U+672C advance 10 each, so the two together take 20. With the table they advance 20 each and take 40. The letter A followed by U+6F22 goes from 20 to 30, because A keeps its 10. Half-width katakana such as U+FF71 must stay at 10, so the range of full-width forms ends at U+FF60 and resumes only for the signs from U+FFE0 to U+FFE6. The ideographic space U+3000 falls in the range from U+2E80 to U+303E and takes a whole em, as it should.

advance receives a char16_t, so a supplementary character arrives as two surrogates. Surrogates are in none of the ranges, so each keeps half an em and the pair adds up to one em, which already suits supplementary ideographs. The horizontal stretch is based on the lower-case Latin letters in kAverageSample, and their stand-in advance does not change, so I leave kStandInAdvance in place for that average. When a source exists, its own advances still decide, and a character it lacks still advances 0. The comment at the top of the file and the one in advance both promise half an em without exception, so both need new wording.

A test should use a CanvasFonts without a provider and check one ideograph, one kana and one Hangul syllable at a full em, then a Latin letter and U+FF71 at half an em. It should also measure a mixed string, and pin the boundary between U+FF60 and U+FF61, where an off-by-one error in the table would show. Text drawing probably takes its positions from the same advance function, so drawn and measured widths should stay in step, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sizes and measures canvas fonts using glyph sources from an optional provider, with fixed
- * metrics and half-em advances when no source exists. scaleOf turns a logical font's height and
- * width into an em size, ascent, descent and horizontal stretch, and measure sums advances and
- * applies that stretch. definition makes one movie font per face, weight, slant, charset and embed
- * state, and caches it in this object.
+ * metrics and advances of half an em or, for full-width characters, one em when no source exists.
+ * scaleOf turns a logical font's height and width into an em size, ascent, descent and horizontal
+ * stretch, and measure sums advances and applies that stretch. definition makes one movie font per
+ * face, weight, slant, charset and embed state, and caches it in this object.
  */
 #include "swf/flash_canvas/flash_canvas_fonts.h"
 
@@ -19,7 +19,33 @@
 // Stand-in metrics when no glyphs are known: a sans-serif face's usual proportions.
 constexpr FontMetrics kStandInMetrics{1024, 928, 220, 124};
 constexpr double kStandInAdvance = 0.5; // of the em
+constexpr double kStandInFullWidthAdvance = 1; // of the em
 constexpr char16_t kAverageSample[] = u"abcdefghijklmnopqrstuvwxyz";
+
+// Both ends belong to the range.
+struct CharRange {
+  char16_t first, last;
+};
+// The East Asian characters that fill the em square; half-width forms (U+FF61 on) are left out.
+constexpr CharRange kFullWidthRanges[] = {
+    {0x1100, 0x115F}, // leading Hangul consonants
+    {0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF}, // kana, Bopomofo, enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F}, // more leading Hangul consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small punctuation forms
+    {0xFF01, 0xFF60}, // full-width Latin letters and punctuation
+    {0xFFE0, 0xFFE6}, // full-width currency and other signs
+};
+
+// The advance of a character without glyphs, in ems.
+double standInAdvance(char16_t c) {
+  for (const CharRange& range : kFullWidthRanges)
+    if (c >= range.first && c <= range.last) return kStandInFullWidthAdvance;
+  return kStandInAdvance;
+}
 
 // Weights of 600 and above count as bold.
 bool isBold(const Font& font) { return font.weight >= 600; }
@@ -44,8 +70,9 @@
 double CanvasFonts::advance(const Font& font, char16_t c) {
   const FontScale scale = scaleOf(font);
   GlyphSource* source = glyphs(font);
-  // Without glyphs, every character advances half an em; a character the source lacks advances 0.
-  if (!source) return scale.em * kStandInAdvance;
+  // Without glyphs, a full-width character advances one em and any other half an em; a character
+  // the source lacks advances 0.
+  if (!source) return scale.em * standInAdvance(c);
   const auto a = source->advance(c);
   return a ? *a * scale.em / metrics(font).emSize : 0;
 }
